When the corners of a painted pad are paired, a rectangle is lost if its top-left corner lies slightly further left than its bottom-left one. The top-left corner then comes up first and claims the right-hand corners, and the rectangle is dropped for having only three corners, although the fourth is there. Such a rectangle should be found and verified like one that starts from its bottom-left corner. `dml__smd_corner_partner` should also answer a downward search from a top-left corner with the matching bottom-left one, where it fails with the argument status today. Rectangles with a missing corner should stay out of the pad array.

The corners are sorted by ascending x and then by y, and the pairing takes them in that order. When the two left corners of a rectangle share the same x, the bottom-left one has the smaller y and therefore starts. When the top-left corner is even one unit further left, the comparison on x decides and the top-left corner starts instead. The position of the ends of two strokes, which need not agree to the unit, thus selects which case of `dml_smd_pair_corner` handles the rectangle.

The two cases are not equally capable. The bottom-left case ends with a full set of four corners and passes them to `dml_smd_rect_keep`. The top-left case searches right for `tr` and then down from `tr` for `br`, and calls `dml_smd_rect_keep` with a null bottom-left corner. Its own comment says what follows: the mask is 14, or 10 without `br`, the status is three or two, and the rectangle is not kept. The corners are still taken, so the top-left start discards a rectangle and also uses up its right side.

Consider a pad with its top-left corner at (0, 203200), bottom-left at (500, 0), bottom-right at (406400, 0) and top-right at (406400, 203200), a tolerance of 2540 and a maximum size of 1016000. The top-left corner sorts first because 0 is less than 500. It finds and takes `tr`, then finds and takes `br`, and the resulting mask 14 is not kept. When the bottom-left corner's turn comes, both right corners have lost their free bit, so that start probably cannot close the rectangle either. The pad is lost for an offset of 500 units, which is well inside the tolerance.

The remedy is to let a top-left start look for its bottom-left corner as well. It then has two routes to the bottom-right corner: down to `bl` and right from there, and right to `tr` and down from there. If both routes arrive at bottom-right corners within the tolerance of each other in x, all four corners are known, and the rectangle goes to `dml_smd_rect_keep` with nothing missing. This is the mirror image of the test that the bottom-left case already makes on `tr1` and `tr2`.

A shorter alternative is to leave the top-left case early whenever a bottom-left partner exists, and to rely on that partner's own turn. I prefer not to, because it depends on the bottom-left corner still having its turn ahead, and because it would leave `tr` and `br` free in cases where they are taken today. Sorting the two left corners by kind within the tolerance is worse, since a comparison with a tolerance is not transitive and `qsort` needs a consistent order. Keeping three-corner rectangles would find this pad too, but it would also admit outlines that really lack a corner, and the header promises verified rectangles of four corners.

The downward search needs one extension. In `dml__smd_corner_partner`, direction 1 asserts that the corner is a top-right one and always wants `COR_BOT_RIGHT`. I let it accept a top-left corner too, for which it wants `COR_BOT_LEFT`. A top-right corner still gets the same wanted mask as before, and a bottom corner still fails the assertion with `DML_SMD_STATUS_ARG`. The only difference for a direct caller is that a top-left corner searched downward now gets an answer instead of that status.

The rule for joining two routes is needed twice, so I put it in a small helper, `dml_smd_routes_meet`. It returns null when either corner is absent or when they are more than the tolerance apart in x, and otherwise the one with the smaller x. In the bottom-left case the explicit tests of `tl` and `br` can go, because the corner at the end of a route is only searched for once the corner before it has been found. On equal x both the old expression and the helper choose the second route, so that choice stays the same.

With the example above, the new top-left start takes `tr` and finds the bottom-right corner below it. It then finds the bottom-left corner at (500, 0), which is 500 units across, and from there reaches the same bottom-right corner. The two routes differ by 0 in x, so they meet, and the mask of the four corners is 15. The rectangle then has to pass the usual verification against the net before it becomes a pad. If the two left corners have the same x, the bottom-left corner starts and this path is not needed.

The failure paths deserve care, because other pairings depend on which corners remain free. If there is no `tr`, nothing is taken, as today. If there is a `tr` but the routes do not meet, `tr` and the corner below it are taken, again as today, while `bl` keeps its free bit and can still start on its own turn. I drop the call to `dml_smd_rect_keep` for that situation, since by the present comment it does not keep a rectangle of mask 14 or 10.

When the routes do meet, `bl` and `br` are taken before verification, so they stay taken even if the rectangle fails it. That matches the bottom-left case, where `tr` is taken before `dml_smd_rect_keep` runs. It also means that `bl` does not later start a second search towards corners further right, so a slightly skewed outline is treated like an aligned one and yields its nearest rectangle.

A test should place the four corners so that the top-left one is a few hundred units further left and expect exactly one pad. The same outline with the bottom-left corner further left should give one pad as well, which guards the shared helper. An outline without its bottom-left corner should still give none. For the search itself, direction 1 from a top-left corner should return the bottom-left corner below it, and direction 2 should keep failing with the argument status, which the existing tests already expect.

Nothing changes in any signature, so `dml__smd_find_groups` and the stages after it need no adaptation; they may simply receive more rectangles. The comments on the sort order and on `dml__smd_build_pads` should say that either left corner can start a rectangle, because that dependency is what makes the present behaviour easy to overlook.

@@ -443,8 +443,8 @@
         GEN_ASSERT(mask == COR_BOT_LEFT || mask == COR_BOT_RIGHT, DML_SMD_STATUS_ARG);
         want = mask == COR_BOT_LEFT ? COR_TOP_LEFT : COR_TOP_RIGHT;
     } else if (dir == 1) {
-        GEN_ASSERT(mask == COR_TOP_RIGHT, DML_SMD_STATUS_ARG);
-        want = COR_BOT_RIGHT;
+        GEN_ASSERT(mask == COR_TOP_LEFT || mask == COR_TOP_RIGHT, DML_SMD_STATUS_ARG);
+        want = mask == COR_TOP_LEFT ? COR_BOT_LEFT : COR_BOT_RIGHT;
     } else {
         GEN_ASSERT(mask == COR_BOT_LEFT || mask == COR_TOP_LEFT, DML_SMD_STATUS_ARG);
         want = mask == COR_BOT_LEFT ? COR_BOT_RIGHT : COR_TOP_RIGHT;
@@ -596,7 +596,8 @@
 {
     const dml_smd_corner_struc *p = (const dml_smd_corner_struc *)a, *q = (const dml_smd_corner_struc *)b;
     // Sorts by ascending x, then y, so exact duplicates sit side by side for the duplicate pass of
-    // dml_smd_build_pads_do.
+    // dml_smd_build_pads_do. Of the two left corners of a rectangle the bottom one comes first at
+    // equal x; otherwise the one further left does, so either kind can start the pairing.
     if (p->x != q->x)
         return p->x < q->x ? -1 : 1;
     if (p->y != q->y)
@@ -618,6 +619,47 @@
     GEN_RAISE(dml__smd_pad_verify(fcb, &pad, 1, &ok));
     if (ok)
         GEN_RAISE(dml__smd_pad_add(&pad));
+    return E_OK;
+}
+
+/* The corner that closes a rectangle reached over two routes: the one with
+ * the smaller x when both are within tol in x, null when they do not meet. */
+static dml_smd_corner_struc *dml_smd_routes_meet(dml_smd_corner_struc *a, dml_smd_corner_struc *b, int tol)
+{
+    if (!a || !b || std::llabs((int64_t)a->x - b->x) > tol)
+        return nullptr;
+    return a->x < b->x ? a : b;
+}
+
+/* Pairs a free top-left corner, which starts a rectangle when it lies
+ * slightly further left than the bottom-left one. */
+static int dml_smd_pair_top_left(int id, int fcb, int tol, int max_size, dml_smd_corner_struc *c)
+{
+    dml_smd_corner_struc *bl = nullptr, *tr = nullptr, *br1 = nullptr, *br2 = nullptr;
+    GEN_RAISE(dml__smd_corner_partner(id, c, tol, max_size, 3, &tr));
+    if (!tr)
+        return E_OK;
+    GEN_ASSERT(tr->u.cor_mask == (COR_TOP_RIGHT | COR_FREE), DML_SMD_STATUS_ARG);
+    // tr is taken as soon as found, whether or not the rectangle closes.
+    dml_smd_take(tr);
+    GEN_RAISE(dml__smd_corner_partner(id, tr, tol, max_size, 1, &br2));
+    // The other route runs down to bl, then right to br1.
+    GEN_RAISE(dml__smd_corner_partner(id, c, tol, max_size, 1, &bl));
+    if (bl) {
+        GEN_ASSERT(bl->u.cor_mask == (COR_BOT_LEFT | COR_FREE), DML_SMD_STATUS_ARG);
+        GEN_RAISE(dml__smd_corner_partner(id, bl, tol, max_size, 3, &br1));
+    }
+    dml_smd_corner_struc *br = dml_smd_routes_meet(br1, br2, tol);
+    if (!br) {
+        // Without all four corners there is no pad. The corner below tr is taken all the same,
+        // while bl stays free to start on its own turn.
+        dml_smd_take(br2);
+        return E_OK;
+    }
+    GEN_ASSERT(dml_smd_mask(br) == COR_BOT_RIGHT, DML_SMD_STATUS_ARG);
+    dml_smd_take(bl);
+    dml_smd_take(br);
+    GEN_RAISE(dml_smd_rect_keep(fcb, max_size, bl, c, br, tr));
     return E_OK;
 }
 
@@ -644,8 +686,8 @@
             dml_smd_take(br);
             GEN_RAISE(dml__smd_corner_partner(id, br, tol, max_size, 0, &tr2));
         }
-        if (tl && br && tr1 && tr2 && std::llabs((int64_t)tr1->x - tr2->x) <= tol) {
-            tr = tr1->x < tr2->x ? tr1 : tr2;
+        tr = dml_smd_routes_meet(tr1, tr2, tol);
+        if (tr) {
             GEN_ASSERT(dml_smd_mask(tr) == COR_TOP_RIGHT, DML_SMD_STATUS_ARG);
             dml_smd_take(tr);
             // Four corners give mask 15, status four, so the rectangle is verified and kept when
@@ -654,16 +696,7 @@
         }
         break;
     case COR_TOP_LEFT:
-        GEN_RAISE(dml__smd_corner_partner(id, c, tol, max_size, 3, &tr));
-        if (tr) {
-            GEN_ASSERT(tr->u.cor_mask == (COR_TOP_RIGHT | COR_FREE), DML_SMD_STATUS_ARG);
-            dml_smd_take(tr);
-            GEN_RAISE(dml__smd_corner_partner(id, tr, tol, max_size, 1, &br));
-            dml_smd_take(br);
-            // With tl, br and tr the mask is 14, or 10 without br, giving status three or two,
-            // which dml_smd_rect_keep does not keep. The corners are still taken.
-            GEN_RAISE(dml_smd_rect_keep(fcb, max_size, nullptr, c, br, tr));
-        }
+        GEN_RAISE(dml_smd_pair_top_left(id, fcb, tol, max_size, c));
         break;
     case COR_BOT_RIGHT:
         GEN_RAISE(dml__smd_corner_partner(id, c, tol, max_size, 0, &tr));
@@ -727,8 +760,8 @@
 
 /* dml__smd_build_pads
  *     Sorts the corners (x, then y), indexes them in 4-mil cells and pairs
- *     them into rectangles; verified rectangles of status 4 enter the pad
- *     array. */
+ *     them into rectangles, each from the left corner that sorts first;
+ *     verified rectangles of status 4 enter the pad array. */
 int dml__smd_build_pads(int fcb, int tol, int max_size)
 {
     // The pad array is emptied; with no corners there are no pads and no frame.
